The marker scan tests hand the scan data that always sits at the very start of its own heap block, so it almost always has the same address alignment. A scan that goes wrong when the data starts off a 16-byte boundary, or that picks up a marker beginning just before the data, could pass. The checks that compare whole lists of reported positions should hold for data starting at any offset from such a boundary, and a marker cut by the start of the data must not be reported. Reads past the end must stay detectable.

The helper `scanned_positions` copies the data into a heap block of exactly the data's size and scans from `exact.get()`. This is good for catching a read past the end, because the byte after the data is outside the block. It also means that the data pointer is always the pointer that `new` returns, which on the usual 64-bit platforms is a multiple of 16.

That matters because the marker is 16 bytes long, and a scan for it is a natural candidate for 16-byte vector loads. Code of that kind often treats the bytes before the first boundary separately, or rounds the pointer down and masks the result. With an aligned start, such a prologue has no work to do on the first call. Resuming with `++p` does start later calls at other addresses, but only after a hit, and only at the addresses that the hits happen to give.

The second gap concerns what lies in front of the data. The header says that the scan works on a mapped resource file and returns the first position at or after `from`, counted from the data pointer. Anything before that pointer is therefore outside the search. The helper puts nothing there that belongs to the test, so no check can tell a scan that respects the start from one that looks a few bytes too early and accepts what it sees.

I solve both with one parameter, `lead`, the number of bytes in the block ahead of the data. The block grows to `lead + data.size()` bytes and the scan gets `exact.get() + lead`. The end of the data is still the end of the block, so an overread is as detectable as it is today. Padding on both sides would be simpler to reason about, but it would give up exactly that property. Asking for an aligned block and offsetting into it would work too, but stepping through 16 consecutive leads covers the same offsets with plain `new`.

The lead bytes should not be zeros, because zeros would make a look before the start harmless. I fill them with the first `lead` bytes of `spm_marker`. If the data then begins with the remaining bytes of the marker, a complete marker lies in memory across the start of the data. This copy limits `lead` to 16, which the helper's comment has to state. The leads in use are 0 to 15, so the limit is never reached.

Take 40 zero bytes with a marker at 20. Today the block is 40 bytes long and the marker lies 20 bytes into it, which is 4 past a boundary if the block is aligned. The expected list is {20}, since 20 + 16 is less than 40. With a lead of 5 the block is 45 bytes long, the data starts 5 bytes in and the marker lies 25 bytes into the block, 9 past a boundary. The expected list is still {20}, because positions count from the data and not from the block. A lead of 0 gives the same layout as today, so the present case remains among the new ones.

For the cut marker, take a lead of 6. The data is then the last 10 bytes of the marker and the block holds the whole marker. The right answer is an empty list, and a size of 10 also leaves no position p with p + 16 below the size. Extended with zeros to 80 bytes, the data has room for valid positions, but the answer is still empty. A scan that accepts the early match would report 0 minus 6, which wraps to a huge unsigned value and shows up in the list. Once a whole marker is planted at position 10, directly behind the cut one, the answer must be {10}, so a scan that skips too much at the start fails as well.

Empty data needs some care. The helper allocates one byte when there is nothing to store, and that condition now has to depend on the total size instead of the data's size. With empty data and a positive lead, the data pointer is one past the end of the block, which is a valid pointer as long as nobody reads through it.

The three checks that compare complete position lists run for each of the 16 leads. In the random comparison I compute the reference list once per round and draw nothing further from `rng`, so the generated data stays the same. Each of these checks prints its lead on failure, because the offset is the first thing one needs in order to reproduce a problem. The direct `find_spm_marker` calls after the near-miss comparison are about the `from` argument, so I leave them as they are.

The cost is 16 scans where there is one now, over buffers of at most a few hundred bytes, which should be negligible. The new case also builds its trace text with `std::to_string`, so I include `<string>` directly and do not depend on another header for it. No expectation goes beyond the header's contract, so the checks should hold for the scan as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,14 +18,23 @@
     return found;
 }
 
+// Heap blocks usually start on a 16-byte boundary, so leads from 0 up to this
+// count put the data at every distance from one.
+constexpr size_t lead_count = 16;
+
 // All positions the scan reports, resuming one byte after each, searched in
-// a heap block of exactly the data's size so that an overread is caught.
-std::vector<uint64_t> scanned_positions(const std::vector<uint8_t>& data) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size() + (data.empty() ? 1 : 0)]);
-    if (!data.empty()) std::memcpy(exact.get(), data.data(), data.size());
+// a heap block that ends exactly where the data ends so that an overread is
+// caught. In front of the data the block holds the first lead bytes of the
+// marker (16 at most), which are not part of what is searched.
+std::vector<uint64_t> scanned_positions(const std::vector<uint8_t>& data, size_t lead) {
+    size_t total = lead + data.size();
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[total + (total == 0 ? 1 : 0)]);
+    std::memcpy(exact.get(), spm_marker, lead);
+    uint8_t* start = exact.get() + lead;
+    if (!data.empty()) std::memcpy(start, data.data(), data.size());
     std::vector<uint64_t> found;
     uint64_t p = 0;
-    while ((p = find_spm_marker(exact.get(), data.size(), p)) != no_marker) {
+    while ((p = find_spm_marker(start, data.size(), p)) != no_marker) {
         found.push_back(p);
         ++p;
     }
@@ -43,7 +53,8 @@
             plant(data, at);
             std::vector<uint64_t> expected;
             if (at + 16 < size) expected.push_back(at);
-            EXPECT_EQ(scanned_positions(data), expected);
+            for (size_t lead = 0; lead < lead_count; ++lead)
+                EXPECT_EQ(scanned_positions(data, lead), expected) << "lead " << lead;
         }
     }
 }
@@ -64,7 +75,9 @@
             plant(data, at, rng() % 4 == 0 ? 1 + rng() % 15 : 16);
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(scanned_positions(data), reference_positions(data));
+        std::vector<uint64_t> expected = reference_positions(data);
+        for (size_t lead = 0; lead < lead_count; ++lead)
+            EXPECT_EQ(scanned_positions(data, lead), expected) << "lead " << lead;
     }
 }
 
@@ -80,10 +93,27 @@
     plant(data, 63);
     plant(data, 100);
     data[115] = '1';
-    EXPECT_EQ(scanned_positions(data), (std::vector<uint64_t>{47, 63}));
+    for (size_t lead = 0; lead < lead_count; ++lead)
+        EXPECT_EQ(scanned_positions(data, lead), (std::vector<uint64_t>{47, 63})) << "lead " << lead;
     EXPECT_EQ(find_spm_marker(data.data(), data.size(), 48), 63u);
     EXPECT_EQ(find_spm_marker(data.data(), data.size(), 64), no_marker);
     EXPECT_EQ(find_spm_marker(data.data(), data.size(), 5000), no_marker);
 }
 
+TEST(MarkerScan, MarkerCutByTheStartIsNotFound) {
+    for (size_t lead = 1; lead < lead_count; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        // Together with the lead this is a whole marker, but one that begins
+        // before the data.
+        std::vector<uint8_t> data(spm_marker + lead, spm_marker + 16);
+        EXPECT_EQ(scanned_positions(data, lead), std::vector<uint64_t>{});
+        // The same with enough data behind it for valid positions.
+        data.resize(80, 0);
+        EXPECT_EQ(scanned_positions(data, lead), std::vector<uint64_t>{});
+        // A whole marker directly after the cut one still counts.
+        plant(data, 16 - lead);
+        EXPECT_EQ(scanned_positions(data, lead), (std::vector<uint64_t>{16 - lead}));
+    }
+}
+
 }  // namespace
